The About window shows the program's version but offers no command for copying it, so a player who reports a problem has to type the version by hand and find the system's details elsewhere. Let the player copy them from the window, through its right-click menu or the platform's copy shortcut. The copied text should hold the title and version line as shown, then the Qt version, operating system, window system, screen, text font and light or dark desktop colours. It should identify neither the player nor the machine. A tooltip on the version line should mention the copying.

The About window is where a player looks when somebody asks which version is running. At present Form_Load builds the text "Version: %1.%2.%3" from version::Major, version::Minor and version::Revision, puts it on lblVersion and calls fitText. That is the end of it: the constructor connects the link's two signals and the cancel button, and nothing in it offers the version to the clipboard. The label itself is probably not selectable either, so the number has to be read and typed.

The version alone is also a thin answer for this window. The constructor switches to the style's standard palette when the desktop is dark, and fitText may shrink the version line's font when the real face is wider than the one the layout was measured in. A report that something looks wrong is therefore hard to judge without the desktop's colours, the actual font and the screen scale. The player can find these only by hunting through system settings.

So I want one command that copies a short plain text. The first two rows are the title and the version line, and the others are name and value pairs: Qt, System, Window system, Screen, Text and Desktop colours. The existing version line already has the form "Version: value", so the new rows use the same colon form and the whole text reads evenly.

I take the title and the version from lblTitle and lblVersion and do not format them a second time. The copied text then cannot drift from what the window shows. The constructor already fetches lblVersion as a QLabel with findChild, and lblTitle has the same kind in the table, so the same lookup serves both. fitText only steps the font down, so the label's text is still the full line when it is read.

The command is a QAction on the dialog, with the dialog's context menu policy set to Qt::ActionsContextMenu. One object then carries both the menu entry and the shortcut, and the two cannot behave differently. An extra button would be the obvious alternative, but the layout is a fixed table in twips, OkButton is described as the window's one button, and a second one would mean rearranging the form. Making the labels selectable is another option, but it would yield only the visible text and would bring the labels into mouse and focus handling they do not need.

Setting the policy on the dialog and not on each label keeps the change small. A plain QLabel without text interaction ignores the context menu event, so the event travels up to the dialog, and a push button passes it on as well. The link is different, because WebLink derives from QLineEdit and probably keeps the line edit's own menu with its own Copy. That is the right result there, since a right click on an address should concern the address.

The same distinction applies to the keyboard. I use setShortcuts with QKeySequence::Copy, so every binding the platform has for copying works, and the default window context lets it fire while the OK button has the focus. If the link has the focus, the line edit most likely claims the key for its own selection before the action sees it. I accept that, because it matches what a text box does in any other window, but it is worth checking by hand.

The text is put together when the action is triggered, not when the window loads. The player may drag the window to a screen with another scale while it is open, and window.screen() and devicePixelRatioF() then give the values for where the window is now. Collecting at load would save nothing noticeable and could report the wrong screen.

The desktop colours need some care. After setPalette the window's own palette is light even on a dark desktop, so asking the window would always say "light" in precisely the case of interest. I ask QApplication::palette for the dialog instead, which does not include the palette set on the window itself. The lightness comparison against 128 moves into isDark, which both the constructor and the copied text use, so they cannot apply different limits. The comparison remains strictly less than 128, so the constructor decides as before: a background of lightness 127 is dark and one of 128 is light.

For the font I report QFontInfo's family, because that is the face the system really supplies and not the one the layout requested. The size comes from the label's font, which is the value fitText adjusts. If the text had to shrink from 8.25 to 7.75 points, the row says 7.75, and that tells a maintainer that a wider face was in use.

The text goes into messages that may be public, so what it omits matters too. I use prettyProductName and currentCpuArchitecture from QSysInfo and leave out the machine's host name and unique identifier. No user name or path appears either. The window system's name earns its row because some platforms do not let a program position its own windows, and this window tries to centre itself.

Take a build whose version is 1.2.3, on a dark desktop, with a screen of 1536 by 864 logical pixels at a ratio of 1.25. Under the present lines the copy shortcut with the OK button focused does nothing, and the clipboard keeps its earlier content. Under the new lines the clipboard holds the title, then "Version: 1.2.3", and further down "Screen: 1536 x 864, scale 1.25" and "Desktop colours: dark". On a light desktop the only row that follows from the palette reads "Desktop colours: light".

A context menu and a shortcut are both hidden until somebody tries them, so the version line gets a tooltip that names them. The key in it comes from QKeySequence in native form, so it is written as the platform writes it. The visible text of the label does not change, and the tooltip is set after fitText, so the fitting sees the same text and font as before. frmAbout::homePage is untouched, and the window tests that rely on it get the same address.

A test should open the window, trigger its action and split the clipboard text into rows. The first two rows must equal the texts of lblTitle and lblVersion, and the remaining six should be checked by their names, since most of their values depend on the machine. A second case should set a dark application palette before opening the window and expect "Desktop colours: dark" although the window's own palette is light. That case guards against somebody later simplifying the lookup to the window's palette. A last check can confirm that the tooltip contains the native text of the copy shortcut.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The About window: its stored layout, the load handler that places it and writes the version
-// line, and the link's handlers, which leave the hover and the opening to the link itself.
+// line, the details it copies for a report about the program, and the link's handlers, which
+// leave the hover and the opening to the link itself.
 #include "frmAbout.h"
 
 #include "fittext.h"
@@ -12,10 +13,20 @@
 #include "units.h"
 #include "weblink.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <cmath>
@@ -29,6 +40,13 @@
 
 constexpr quint32 Black = 0x00000000;
 constexpr quint32 ActiveBorder = 0x8000000A;
+
+// A window background less light than this counts as dark.
+constexpr int DarkLightness = 128;
+
+// The context menu's entry, and the version line's tooltip, with the copy shortcut for %1.
+constexpr const char *CopyCaption = "&Copy details";
+constexpr const char *CopyHint = "Right-click or press %1 to copy the details";
 
 constexpr Form Window = {"frmAbout", "About Kelmar", 4935, 3870};
 
@@ -51,6 +69,80 @@
 };
 // clang-format on
 
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightness() < DarkLightness;
+}
+
+// One row of the details, in the form of the version line.
+QString detail(const char *name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+QString systemDetail()
+{
+    return detail("System", QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture()));
+}
+
+// The screen the window is on now, in logical pixels, and its device pixel ratio.
+QString screenDetail(const QWidget &window)
+{
+    const QSize size = window.screen()->size();
+    return detail("Screen", QStringLiteral("%1 x %2, scale %3")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(window.devicePixelRatioF()));
+}
+
+// The face the system really supplies for the label, at the size its text was fitted to.
+QString textDetail(const QLabel &label)
+{
+    const QFont font = label.font();
+    return detail("Text", QStringLiteral("%1, %2 points")
+                              .arg(QFontInfo(font).family(), QString::number(font.pointSizeF())));
+}
+
+// The desktop's colours, not the window's own: those are light on a dark desktop too.
+QString coloursDetail(const QWidget &window)
+{
+    return detail("Desktop colours", isDark(QApplication::palette(&window))
+                                         ? QStringLiteral("dark")
+                                         : QStringLiteral("light"));
+}
+
+// What a report about the program needs, one fact a row, the title and the version line as the
+// window shows them. It may be posted in public: nothing here names the player or the machine.
+QString details(const QWidget &window)
+{
+    const auto *title = window.findChild<QLabel *>(QStringLiteral("lblTitle"));
+    const auto *versionLine = window.findChild<QLabel *>(QStringLiteral("lblVersion"));
+    const QStringList rows = {
+        title->text(),
+        versionLine->text(),
+        detail("Qt", QLibraryInfo::version().toString()),
+        systemDetail(),
+        detail("Window system", QApplication::platformName()),
+        screenDetail(window),
+        textDetail(*versionLine),
+        coloursDetail(window),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu that copies the details; the platform's copy shortcut does the
+// same. They are gathered at that moment, as the window may have changed screens since it opened.
+void offerDetails(QDialog *window)
+{
+    auto *copy = new QAction(QString::fromLatin1(CopyCaption), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { QApplication::clipboard()->setText(details(*window)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout(const QWidget *mainWindow, MouseCapture *capture, UrlOpener *opener)
@@ -62,7 +154,7 @@
     }
     // The layout's colours (black text, a blue link) are meant for a light window: on a dark
     // desktop the window keeps its style's light palette so that they stay readable.
-    if (palette().color(QPalette::Window).lightness() < 128)
+    if (isDark(palette()))
         setPalette(style()->standardPalette());
     build(this, Window, Controls);
     txtURL = findChild<WebLink *>(QStringLiteral("txtURL"));
@@ -72,6 +164,7 @@
     connect(txtURL, &WebLink::Click, this, &frmAbout::txtURL_Click);
     connect(findChild<QPushButton *>(QStringLiteral("cmdCancel")), &QPushButton::clicked, this,
             &frmAbout::cmdCancel_Click);
+    offerDetails(this);
     Form_Load();
 }
 
@@ -93,6 +186,10 @@
                             .arg(version::Minor)
                             .arg(version::Revision));
     fitText(lblVersion);
+    // Nothing else in the window tells of the menu and the shortcut.
+    const QKeySequence copyKeys(QKeySequence::Copy);
+    lblVersion->setToolTip(
+        QString::fromLatin1(CopyHint).arg(copyKeys.toString(QKeySequence::NativeText)));
 }
 
 void frmAbout::placeOverMainWindow()
